The NdbWriter tests only ever write with the default block encoding. NdbWriter can also encode and write blocks on a thread of its own, but these tests never ask it to, so a fault in that mode would pass unnoticed here. The written-file checks should also run over background-encoded files for a few layouts, encodings and compression settings. In addition, the tests should show that both modes store the same blocks, pages and maps, that a failing output is still reported and cleaned up, and that an abandoned background writer leaves no file behind.

The parameterised suite describes each file by a Variant, which holds a layout, a crypt method and a compression. The method written() passes those three to NdbWriter::create along with the output path, and nothing else. create() has no parameter for the block encoding, while the NdbWriter constructor has one that defaults to BlockEncoding::Inline. As a result, no row of the matrix can ask for BlockEncoding::Background, and the checks that run over these files say nothing about that mode.

The gap matters because background encoding does the sensitive part of the work in a different place. Blocks are gathered into batches, then encoded and closed by their trailers on another thread, and adjacent ones are joined into larger writes. A mistake there could damage a file whose inline twin is sound. It could also lose a failure of the output, since the call that supplied the bytes has already returned when the write is refused.

The natural place for the option is Variant itself. A fourth member, encoding, defaults to BlockEncoding::Inline, so the existing rows keep their meaning without being touched. Every check in the suite then applies to the background rows for free. A separate fixture for background files would have to repeat those checks or share them through a base class, and the two copies could drift apart.

The variant name needs the same distinction, and for more than readability. written() uses the name as the key of its map of files and returns an existing entry when it finds one. For the Unicode layout with cyclic encoding the name today is UnicodeCyclic. If a background row kept that name, gtest would see two equal test names, and the map could not tell the two files apart. With the suffix, the background row is named UnicodeCyclicBackground, while the inline row is still UnicodeCyclic.

In written() I keep create() for the inline rows, because it is the entry point those rows exercise today and I do not want to lose that. A background row builds the writer through the constructor, over a TemporaryOutputFile for the same final path. That keeps the output a real file with a temporary name and a final rename, so the check that the final name stands alone in the folder is just as meaningful. Both branches yield a std::unique_ptr<NdbWriter>, so the writeSample and finalize calls that follow do not change.

I add four background rows rather than doubling the matrix, since each file carries a large sample. Unicode with cyclic encoding is worth having because the cyclic key comes from the block id, which has to travel with the block to the other thread. Unicode and ANSI with permutation cover the two trailer shapes of the small-page layouts. The 4 KB layout with Zlib covers blocks whose stored size and inflated size differ. I leave out ANSI without encoding, because the sample size in written() treats that combination as a special case, and the comment there stays true this way.

The matrix shows that each background file is sound by itself, but not that it equals what the inline mode writes. A direct comparison pins that down: the same writeSmall calls go through both modes into a MemorySink, once for each of the three layouts. Reading the sink after finalize() is safe, because the sync and commit of the stream wait for the background work. Comparing in memory keeps the test independent of the file system.

I compare the sizes in full and the contents from pst::kHeaderReadSize, which is 564 bytes, onwards. The header contains dwUnique, and nothing I know of promises that two separate files receive the same value. Insisting on it would test something other than block encoding. The header fields themselves belong to the checks of the parameterised suite. Everything behind the header, meaning blocks, trailers, B-tree pages and allocation maps, has to match byte for byte.

Failures need a test of their own. I wrap a TemporaryOutputFile in a FailingSink and let the first write, the first sync and the first commit fail in turn. Going through every write, as one could for inline output, makes less sense here, because background writes are joined into runs and their number is a detail of the batching. The first write is certain to exist, and its failure is the interesting one, since it happens off the calling thread.

The test must not say which call throws. The contract is that a later call reports the failure, with finalize() at the latest, so writeSmall and finalize() stand together in one try block. Take a refused first write: the exception may surface from either of them, and both are right. What has to hold is that a PstWriteError arrives with EIO and reason Output, that the writer says it has failed, that the folder is empty while the writer still lives, and that a further addDataBlock is refused.

One more case is a background writer that is simply dropped. Its destructor may run while blocks are still waiting for the thread, so it has to deal with them and still remove the temporary file. I add a scope for this beside the existing one for b.pst. Both scopes are followed by the same check that the folder is empty, so a leftover from either is caught.

Nothing outside the tests changes. The new checks rest on the documented contract of the writer and its stream, and the inline rows still go through create() with the same arguments. The cost is four more sample files and a few small in-memory ones, which seems a fair price for covering the second way of writing a store.

@@ -59,6 +59,8 @@
     const Layout* layout;
     pst::CryptMethod crypt;
     BlockCompression compression = BlockCompression::None;
+    // Where the blocks are encoded and written: on the calling thread or on the writer's own.
+    BlockEncoding encoding = BlockEncoding::Inline;
 };
 
 // Serves both as gtest's name suffix and as the key of the written files, so two variants with the
@@ -72,7 +74,8 @@
                        : layout.isUnicode4k() ? "Unicode4k"
                                               : "Unicode") +
            kCrypt[info.param.crypt] +
-           (info.param.compression == BlockCompression::Zlib ? "Zlib" : "");
+           (info.param.compression == BlockCompression::Zlib ? "Zlib" : "") +
+           (info.param.encoding == BlockEncoding::Background ? "Background" : "");
 }
 
 // One file per variant, written once for all the checks.
@@ -110,7 +113,13 @@
         // made from it stays right.
         Written& w = (*files_)[key];
         w.path = w.dir.path() / "out.pst";
-        auto writer = NdbWriter::create(w.path, *v.layout, v.crypt, v.compression);
+        // create() has no parameter for the encoding, so a background variant goes through the
+        // constructor, over the same kind of output file.
+        auto writer = v.encoding == BlockEncoding::Inline
+                          ? NdbWriter::create(w.path, *v.layout, v.crypt, v.compression)
+                          : std::make_unique<NdbWriter>(
+                                std::make_unique<TemporaryOutputFile>(w.path), *v.layout, v.crypt,
+                                v.compression, v.encoding);
         // The flag is false for one variant alone, ANSI without encoding: the other layouts pass
         // the first test, and the permuted ANSI variant passes the second with crypt 1.
         w.sample = test::writeSample(*writer, {2000, !v.layout->isAnsi() || v.crypt == 1});
@@ -246,7 +255,15 @@
                       Variant{&Layout::ansi(), pst::NDB_CRYPT_PERMUTE},
                       Variant{&Layout::unicode4k(), pst::NDB_CRYPT_NONE},
                       Variant{&Layout::unicode4k(), pst::NDB_CRYPT_PERMUTE, BlockCompression::Zlib},
-                      Variant{&Layout::unicode4k(), pst::NDB_CRYPT_CYCLIC, BlockCompression::Zlib}),
+                      Variant{&Layout::unicode4k(), pst::NDB_CRYPT_CYCLIC, BlockCompression::Zlib},
+                      Variant{&Layout::unicode(), pst::NDB_CRYPT_PERMUTE, BlockCompression::None,
+                              BlockEncoding::Background},
+                      Variant{&Layout::unicode(), pst::NDB_CRYPT_CYCLIC, BlockCompression::None,
+                              BlockEncoding::Background},
+                      Variant{&Layout::ansi(), pst::NDB_CRYPT_PERMUTE, BlockCompression::None,
+                              BlockEncoding::Background},
+                      Variant{&Layout::unicode4k(), pst::NDB_CRYPT_PERMUTE, BlockCompression::Zlib,
+                              BlockEncoding::Background}),
     variantName);
 
 TEST(NdbWriter, AnEmptyFileIsComplete) {
@@ -345,6 +362,55 @@
     }
 }
 
+// Background encoding changes where the work is done, not what is stored.
+TEST(NdbWriter, BackgroundEncodingStoresTheSameBytes) {
+    for (const Layout* layout : {&Layout::ansi(), &Layout::unicode(), &Layout::unicode4k()}) {
+        SCOPED_TRACE(pst::layoutName(layout->kind));
+        const auto fileWith = [&](BlockEncoding encoding) {
+            auto sink = std::make_unique<MemorySink>();
+            MemorySink* memory = sink.get();
+            NdbWriter writer(std::move(sink), *layout, pst::NDB_CRYPT_PERMUTE,
+                             BlockCompression::None, encoding);
+            writeSmall(writer);
+            writer.finalize();
+            // Returned by value, as the sink goes with the writer.
+            return memory->bytes();
+        };
+        const auto inlined = fileWith(BlockEncoding::Inline);
+        const auto background = fileWith(BlockEncoding::Background);
+        ASSERT_EQ(background.size(), inlined.size());
+        ASSERT_GT(inlined.size(), pst::kHeaderReadSize);
+        // The header is left out: its dwUnique need not repeat from one file to the next.
+        EXPECT_TRUE(std::equal(inlined.begin() + pst::kHeaderReadSize, inlined.end(),
+                               background.begin() + pst::kHeaderReadSize));
+    }
+}
+
+// The output fails on another thread than the caller's, and the failure still reaches the caller.
+TEST(NdbWriter, ABackgroundFailureIsReportedByFinalizeAtTheLatest) {
+    for (const FailingSink::At at :
+         {FailingSink::At::Write, FailingSink::At::Sync, FailingSink::At::Commit}) {
+        SCOPED_TRACE("first call of kind " + std::to_string(int(at)));
+        test::TempDir dir;
+        NdbWriter writer(std::make_unique<FailingSink>(
+                             std::make_unique<TemporaryOutputFile>(dir.path() / "x.pst"), at, 1),
+                         Layout::unicode(), pst::NDB_CRYPT_PERMUTE, BlockCompression::None,
+                         BlockEncoding::Background);
+        // Which of the calls throws is left open: any one after the failure may.
+        try {
+            writeSmall(writer);
+            writer.finalize();
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const PstWriteError& e) {
+            EXPECT_EQ(e.errorNumber(), EIO);
+            EXPECT_EQ(e.reason(), PstWriteError::Reason::Output);
+        }
+        EXPECT_TRUE(writer.failed());
+        EXPECT_TRUE(dir.entries().empty()) << "neither the file nor its temporary";
+        EXPECT_THROW(writer.addDataBlock(test::noise(10, 1)), PstWriteError);
+    }
+}
+
 TEST(NdbWriter, AnExistingFileIsNeverReplaced) {
     test::TempDir dir;
     const fs::path path = dir.path() / "taken.pst";
@@ -383,6 +449,13 @@
         EXPECT_TRUE(dir.entries().empty());
         // An aborted writer answers like a failed one, with PstWriteError.
         EXPECT_THROW(writer->addValue(test::noise(10, 1)), PstWriteError);
+    }
+    {
+        // Dropped while blocks may still wait for the background thread.
+        NdbWriter writer(std::make_unique<TemporaryOutputFile>(dir.path() / "c.pst"),
+                         Layout::unicode(), pst::NDB_CRYPT_PERMUTE, BlockCompression::None,
+                         BlockEncoding::Background);
+        writeSmall(writer);
     }
     {
         // Neither finalized nor aborted: leaving the block makes the destructor do the cleaning
